The tests for COPY, ATTRIB, REPLACE and XCOPY that turn on many options at once prove the order of the switches, but not which option writes which switch. If two options traded their switches, such a test would still pass, and a user who asks for subfolders could get a batch line that does something else. We want the on/off options of COPY, DEL, ATTRIB, REPLACE and XCOPY, and the attributes of DEL and ATTRIB, checked one at a time against the exact batch line. XCOPY's date option can stay out, because it depends on a date.

The weak spot is in the table cases that set everything at once. The last ATTRIB case sets Subfolders, Folders and SymLinks to true in one statement and expects "ATTRIB +R -H +I -S +A a /S /D /L". The last XCOPY case expects a long run of switches from /A to /J, and the REPLACE case with all six switches sets AddNewFiles, PromptConfirm and OverwriteReadOnly in a single assignment. Such a case is good at pinning the order of the switches, but it says nothing about which member is behind which switch.

The reason is symmetry. When every member in a group has the same value, exchanging two of them changes nothing in the output. The program has a TSwitch table type that pairs a member pointer with a text, and SwitchesOf writes the texts of the set flags in table order. These items probably use such tables, so the likely mistake is a row with the right text and the wrong member, which is exactly what an all-set case cannot notice.

Take ATTRIB as an example. Suppose the row for /S reads Folders and the row for /D reads Subfolders. With all three flags true, the item still writes "a /S /D /L" at the end, and the present case passes. If only Folders is true, the correct line for the path a is "ATTRIB a /D", while the faulty table gives "ATTRIB a /S". One comparison with a single flag set is enough to expose the exchange.

XCOPY shows the same thing on a larger scale. Its full case expects "/K /N" next to each other, and that text comes out whichever of the members K and N feeds which row. With source a, destination b and only K set, the line must be "XCOPY a b /K", and a mixed-up row gives "XCOPY a b /N" instead. With this many lettered flags, a slip between neighbours is easy to make and hard to see in review.

The attributes have a milder form of the problem. The ATTRIB case alternates the states, so ReadOnlyAttr, Indexed and Arch are set while Hidden and System are not set. Trading a set attribute for a not-set one would change the signs and fail. Trading ReadOnlyAttr for Indexed would not, because both are frSet and the text stays "+R -H +I". DEL has its own six attributes, so I want them checked singly as well.

I could add ordinary rows to the ExpectTexts tables. Each row needs a Make call, a lambda, a batch text and a readable text, though, and the readable text says nothing about switches: the full ATTRIB case reads just "Set attributes of a". Several dozen such rows would bury the cases that are about something else. What varies here is one member and one expected line, so a list of exactly those pairs is the right shape.

So I add a small function template, ExpectEachAlone. It takes a setup that fills in the paths, a value, and a list of member pointers with their expected batch lines. For every pair it makes a fresh item, runs the setup, assigns the value to that one member and compares GetBatchText. A fresh item for each pair matters, because a reused one would gather flags and bring back the very symmetry I want to avoid.

The value is a parameter because the members have two types. The plain options are bool and take true, while the attributes are TFileAttr and take frSet. The type of the value is deduced from that argument, and the type of the member pointers in the list follows from it, so one template serves both groups. A list that mixed the two kinds would not compile, which is a useful guard in itself.

Reusing the program's own TSwitch type for the lists is tempting, since it already pairs a member with a text. I prefer not to, for two reasons. It covers bool members only, so the attributes would need a second form. The expected values should also be whole command lines and not fragments, because a whole line also proves that no other switch appears and that the switch stands on the right side of the path.

COPY needs some care with /-Y. The comment above its test says that COPY always carries /-Y unless PromptOverwrite is set, which writes /Y in its place. The traced order puts AllowDestDecrypted, Verify and UseShortNames before that spot, and NetworkedRestartable and CopySymLinks after it. UseShortNames alone therefore gives "COPY /N /-Y a.txt D:\out", NetworkedRestartable alone gives "COPY /-Y /Z a.txt D:\out", and PromptOverwrite alone gives "COPY /Y a.txt D:\out".

For DEL, the class declares that Prompt, DelReadOnly, DelFromSubDirs and Quiet give /P, /F, /S and /Q, so the single lines follow directly. Its attribute states count only while DelAttr is set, so the setup for that list turns DelAttr on along with the file name. ReadOnlyAttr alone then gives "DEL /A:R x", and ReparsePoints gives "DEL /A:L x". Without DelAttr in the setup the /A: part would be absent, and the list would fail for the wrong reason.

One XCOPY flag stays out of the list. D writes its switch together with a date, as "/D:3-5-2024" in the full case shows, so it does not fit a list where only a boolean changes. Setting D without a date would force me to decide what a zero date should print, and that is a separate question. The overwrite prompt Y is an enumeration and not a flag, so it does not belong in this list either.

REPLACE already has a case with Subdirs alone, which expects "REPLACE a.dll app /S". I still keep Subdirs in the new list, so that the list names all six options and can be compared with the class at a glance. The new checks go at the end of the existing tests, right after each table. In the full COPY and REPLACE cases I extend the comment to point there, because a reader of those cases could otherwise take them as proof of the mapping.

A failure has to be easy to place. All pairs of a list run through the same EXPECT_EQ line, so the template sets a SCOPED_TRACE with the expected batch line, and because the check does not abort, one run reports every wrong member. Nothing in the program itself changes. The expected lines rest on the switch order that the tables already pin and on what the item classes declare about their members, so a mismatch would point to a real defect in an item.

@@ -42,6 +42,20 @@
   i.System = TFileAttr::frNotSet;
   i.Arch = TFileAttr::frSet;
   i.ReparsePoints = TFileAttr::frNotSet;
+}
+
+// Gives the value to one member of a fresh item at a time and compares the batch text. A case that
+// sets several members together shows the order of the switches, but not which member writes which.
+template <class T, class TValue>
+void ExpectEachAlone(std::function<void(T&)> setup, TValue value,
+                     const std::vector<std::pair<TValue T::*, std::string>>& cases) {
+  for (const auto& [member, batch] : cases) {
+    SCOPED_TRACE("alone: " + batch);
+    T item;
+    setup(item);
+    item.*member = value;
+    EXPECT_EQ(item.GetBatchText(), batch);
+  }
 }
 
 // COPY always carries /-Y unless PromptOverwrite is set, which writes /Y in its place. Unknown
@@ -76,7 +90,8 @@
       {Make<TCopyItem>([](auto& i) {
          // Traced order: item type /B, AllowDestDecrypted /D, Verify /V, UseShortNames /N,
          // PromptOverwrite /Y, NetworkedRestartable /Z, CopySymLinks /L, then the source and its
-         // /A, the quoted destination, and DestType /B last.
+         // /A, the quoted destination, and DestType /B last. Which flag writes which switch is
+         // checked below the table.
          AddSource(i, "a.txt", TFileType::stASCII);
          i.Destination = "D:\\Out Dir";
          i.SourceType = TFileType::stBinary;
@@ -116,6 +131,21 @@
       {Make<TMoveFilesItem>([](auto& i) { i.Files = {" a.txt"}; }), "MOVE /-Y a.txt",
        "Move  a.txt to <u>unknown destination</u>"},
   });
+  // /D, /V and /N stand before the overwrite switch, /Z and /L after it.
+  ExpectEachAlone<TCopyItem>(
+      [](auto& i) {
+        AddSource(i, "a.txt");
+        i.Destination = "D:\\out";
+      },
+      true,
+      {
+          {&TCopyItem::AllowDestDecrypted, "COPY /D /-Y a.txt D:\\out"},
+          {&TCopyItem::Verify, "COPY /V /-Y a.txt D:\\out"},
+          {&TCopyItem::UseShortNames, "COPY /N /-Y a.txt D:\\out"},
+          {&TCopyItem::PromptOverwrite, "COPY /Y a.txt D:\\out"},
+          {&TCopyItem::NetworkedRestartable, "COPY /-Y /Z a.txt D:\\out"},
+          {&TCopyItem::CopySymLinks, "COPY /-Y /L a.txt D:\\out"},
+      });
 }
 
 // Without a path, DEL and ATTRIB write the bare command, and the readable text underlines the
@@ -181,6 +211,42 @@
        }),
        "ATTRIB +R -H +I -S +A a /S /D /L", "Set attributes of a"},
   });
+  ExpectEachAlone<TDeleteItem>([](auto& i) { i.Files = {"x"}; }, true,
+                               {
+                                   {&TDeleteItem::Prompt, "DEL /P x"},
+                                   {&TDeleteItem::DelReadOnly, "DEL /F x"},
+                                   {&TDeleteItem::DelFromSubDirs, "DEL /S x"},
+                                   {&TDeleteItem::Quiet, "DEL /Q x"},
+                               });
+  // The attributes count only with DelAttr, so the setup turns it on.
+  ExpectEachAlone<TDeleteItem>(
+      [](auto& i) {
+        i.Files = {"x"};
+        i.DelAttr = true;
+      },
+      TFileAttr::frSet,
+      {
+          {&TDeleteItem::ReadOnlyAttr, "DEL /A:R x"},
+          {&TDeleteItem::Hidden, "DEL /A:H x"},
+          {&TDeleteItem::Indexed, "DEL /A:I x"},
+          {&TDeleteItem::System, "DEL /A:S x"},
+          {&TDeleteItem::Arch, "DEL /A:A x"},
+          {&TDeleteItem::ReparsePoints, "DEL /A:L x"},
+      });
+  ExpectEachAlone<TAttribItem>([](auto& i) { i.Path = "a"; }, TFileAttr::frSet,
+                               {
+                                   {&TAttribItem::ReadOnlyAttr, "ATTRIB +R a"},
+                                   {&TAttribItem::Hidden, "ATTRIB +H a"},
+                                   {&TAttribItem::Indexed, "ATTRIB +I a"},
+                                   {&TAttribItem::System, "ATTRIB +S a"},
+                                   {&TAttribItem::Arch, "ATTRIB +A a"},
+                               });
+  ExpectEachAlone<TAttribItem>([](auto& i) { i.Path = "a"; }, true,
+                               {
+                                   {&TAttribItem::Subfolders, "ATTRIB a /S"},
+                                   {&TAttribItem::Folders, "ATTRIB a /D"},
+                                   {&TAttribItem::SymLinks, "ATTRIB a /L"},
+                               });
 }
 
 // An empty MD or RMDIR path still writes the space after the command, but an empty CD does not.
@@ -275,7 +341,8 @@
        "Replace <u>unknown files</u> in <u>unknown folder</u>"},
       {Make<TReplaceItem>([](auto& i) {
          // Both paths are trimmed and then quoted. The switches follow the paths in the order /A
-         // /P /R /S /W /U, with Old giving /U.
+         // /P /R /S /W /U, with Old giving /U. Which flag writes which switch is checked below the
+         // table.
          i.SrcPath = " C:\\New Files\\*.dll ";
          i.DestPath = " C:\\App Dir ";
          i.AddNewFiles = i.PromptConfirm = i.OverwriteReadOnly = true;
@@ -290,6 +357,20 @@
        }),
        "REPLACE a.dll app /S", "Replace a.dll in app"},
   });
+  ExpectEachAlone<TReplaceItem>(
+      [](auto& i) {
+        i.SrcPath = "a.dll";
+        i.DestPath = "app";
+      },
+      true,
+      {
+          {&TReplaceItem::AddNewFiles, "REPLACE a.dll app /A"},
+          {&TReplaceItem::PromptConfirm, "REPLACE a.dll app /P"},
+          {&TReplaceItem::OverwriteReadOnly, "REPLACE a.dll app /R"},
+          {&TReplaceItem::Subdirs, "REPLACE a.dll app /S"},
+          {&TReplaceItem::Wait, "REPLACE a.dll app /W"},
+          {&TReplaceItem::Old, "REPLACE a.dll app /U"},
+      });
 }
 
 // An empty XCOPY writes two spaces for the two missing paths, and no /Y or /-Y while Y is left at
@@ -349,6 +430,27 @@
        "/C /I /Q /F /L /G /H /R /T /U /K /N /O /X /-Y /Z /B /J",
        readable + "C:\\Source Dir to D:\\Target Dir"},
   });
+  // D is left out here: its switch carries a date.
+  ExpectEachAlone<TXCopyItem>(
+      [](auto& i) {
+        i.Src = "a";
+        i.Dest = "b";
+      },
+      true,
+      {
+          {&TXCopyItem::A, "XCOPY a b /A"}, {&TXCopyItem::M, "XCOPY a b /M"},
+          {&TXCopyItem::P, "XCOPY a b /P"}, {&TXCopyItem::S, "XCOPY a b /S"},
+          {&TXCopyItem::E, "XCOPY a b /E"}, {&TXCopyItem::V, "XCOPY a b /V"},
+          {&TXCopyItem::W, "XCOPY a b /W"}, {&TXCopyItem::C, "XCOPY a b /C"},
+          {&TXCopyItem::I, "XCOPY a b /I"}, {&TXCopyItem::Q, "XCOPY a b /Q"},
+          {&TXCopyItem::F, "XCOPY a b /F"}, {&TXCopyItem::L, "XCOPY a b /L"},
+          {&TXCopyItem::G, "XCOPY a b /G"}, {&TXCopyItem::H, "XCOPY a b /H"},
+          {&TXCopyItem::R, "XCOPY a b /R"}, {&TXCopyItem::T, "XCOPY a b /T"},
+          {&TXCopyItem::U, "XCOPY a b /U"}, {&TXCopyItem::K, "XCOPY a b /K"},
+          {&TXCopyItem::N, "XCOPY a b /N"}, {&TXCopyItem::O, "XCOPY a b /O"},
+          {&TXCopyItem::X, "XCOPY a b /X"}, {&TXCopyItem::Z, "XCOPY a b /Z"},
+          {&TXCopyItem::B, "XCOPY a b /B"}, {&TXCopyItem::J, "XCOPY a b /J"},
+      });
 }
 
 // A value loaded from a file may hold a line break; it must never start a command line
